Mistakes in the text file `stacktab` are accepted in silence. If the first line holds no number, or a negative one, the table is empty and nothing says why. A stack without a name or file name, or one repeating an earlier stack's name, is stored without a word, and loading a stack with no file name tries to open files that have only an extension.

Please report these mistakes with their line numbers. Faulty rows should keep their place, and the messages printed today should stay. `stackret` should refuse a stack without a file name, leaving the previous stack's files open.

`stacktabin` reads a count from the first line and then two lines per stack: the name and the file name. It already speaks up when the count is larger than `kMaxStacks`, when the file ends in the middle of a stack, and when a text is too long for its buffer. Everything else that can be wrong in the file passes without comment, and since people write this file by hand, the mistakes it lets through are ordinary ones.

The count is the worst case. It goes through `strtol` with a null end pointer, so a first line such as "two" gives 0, exactly as a real "0" does. The loop then never runs and the function returns 0 without a message. A first line of "-1" also skips the loop in silence. The caller learns that the table is empty, but nobody learns that line 1 is the reason.

The rows have the same problem. If the name line is empty, `stakname` is the empty string. If the file line holds only blanks, `filename` is the empty string. Both rows are stored and counted like good ones. A repeated name is less obvious: `get_stackidx` returns the first exact match, so a second stack with the same name sits in the table but cannot be found by that name.

The missing file name does its damage later, in `stackret`, which takes `filename` from the row and hands it straight to `cardnameopen` and the later loading steps. With an empty string they are working with bare extensions such as ".stk". The load has already started to replace the previous stack's files by then, although it cannot succeed.

I want the faulty rows to stay in the table. Dropping them looks tidy, but `currentstack` is a row number, and scripts and navigation reach stacks through those numbers. If row 0 disappeared, the stack in row 1 would become stack 0, and one mistake would turn into a wrong stack being loaded. So the reader reports the row, keeps it, and still counts it in `nstack`. The return value of `stacktabin` is therefore the same as today for every file.

Line numbers need something that counts lines, so I wrap the stream in a small `TableFile` whose `next` calls `read_line` and raises `line` after each success. Computing the number from the row index would also work, because a row starts at line 2 + 2 * i, but that formula would repeat the file's layout in a second place. With the counter, after a row is read `line` is the file-name line, and the stack's name is on the line before it.

With that in place `stacktabin` splits naturally into `read_count`, `read_row` and `check_row`. `read_row` touches its row only when both lines have been read, as the present loop does, so a file cut short still keeps its complete rows. The "cut short" text is unchanged; its count becomes an `int` because `read_count` has already limited it to `kMaxStacks`. The message about too many stacks and its delay of 4000 ms move over as they are. I add no delay to the new messages, since they also go to stderr and a pause for each bad row would only slow the start.

The duplicate check should agree with the lookup it warns about. For that reason the exact comparison moves into `find_row`, which takes the number of rows to search. `get_stackidx` calls it with `nstack`, and `check_row` calls it with the index of the row just read, so a row is compared only with those before it. `check_row` works on the stored name, after any cut. That matters: "The Roamways Nation One" and "The Roamways Nation Two" are both cut to the 19 characters "The Roamways Nation", and the second one really is out of reach by name.

A name that differs only in case is not reported. `get_stackidx` is exact and tells such names apart, so a complaint would be wrong for it. A count of 0 also stays quiet, because it is a valid number that says precisely what the table then holds.

Telling "no number" from 0 needs the end pointer of the conversion, and `read_start` already makes that same test. I put it in `leading_number`, used by both. It converts to `long long`, whose limits lie outside the range of an `int`, so an overflowing number in `start` is rejected by the `INT_MIN` and `INT_MAX` comparison alone. That makes the `errno` test and its header unnecessary. "12abc" still gives 12, while "abc", an empty file and 99999999999 still leave `currentcard` alone and print the existing message. In `stacktab`, a count too large to represent still ends at the top of the range and is cut to `kMaxStacks` with the usual message.

Take a file whose lines are "2", "Home", "ROAMWAYS", "Home" and an empty fifth line with its line end. Today `stacktabin` returns 2 and prints nothing. With the new code it still returns 2, but it prints that on line 4 stack 1 has the name "Home" of stack 0 and cannot be found by it, and that on line 5 stack 1 has no file name and cannot be loaded. `get_stackidx("Home")` gives 0 in both cases.

If `setcurrentstack(1)` and `stackret()` follow, the present code calls `cardnameopen("")` and goes on loading. The new code stops before that call, prints that stack 1 has no file name in `stacktab`, and returns null. This is the same treatment that `stackret` gives a row number outside the table, and callers already have to cope with null there. I leave `currentstack` as the caller set it, just as the range check does. Start-up checks the first row's file name separately, so this guard mostly matters for moving to a later stack.

Tests should pin the return value and the message for first lines of "two", "-1" and nothing at all, with "0" staying silent. They should check that a row with an empty name and a row with a blank file line are both counted and keep their index, and that the line numbers are right for both rows. A repeated name should be tested once as written and once as the result of a cut. For `stackret`, a test should load a good stack, switch to a row without a file name, and check that `graphfile` is still the same open stream after the null return. The cases for `start` deserve a rerun, because its conversion now goes through the shared function.

@@ -2,7 +2,6 @@
 // stack with all its per-stack files.
 #include "stack/stacktab.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,8 @@
 // another. stacktabin must fill the table first, setcurrentstack then picks a row, and stackret
 // loads that row's files and the card numbered currentcard. The open files and hkstart are globals
 // that outlive a load. The openers share stackpath, so it holds only the name built last.
+// A row with a mistake in it is reported with its line and keeps its place, so that the numbers
+// of the other stacks do not shift.
 stck1 stacktab[kMaxStacks];
 int nstack = 0;
 int currentstack = 0;
@@ -33,6 +34,14 @@
 namespace {
 
 std::string current_file;
+
+// Reads the number that begins `text` into `value`; false when no number begins it. "12abc"
+// gives 12, and a number past the range of a long long gives the end of that range.
+bool leading_number(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text;
+}
 
 // Copies text into a buffer of `size` bytes, cutting with a message when it does not fit.
 void copy_cut(char* dst, const std::string& text, int size, const char* what) {
@@ -48,6 +57,76 @@
     dst[n] = 0;
 }
 
+// The file `stacktab` while it is read, with the number of the line read last for the messages.
+struct TableFile {
+    FILE* file;
+    int line = 0;
+
+    bool next(std::string& text) {
+        if (!read_line(file, text)) return false;
+        ++line;
+        return true;
+    }
+};
+
+// The number of stacks to read, from the first line: at most kMaxStacks, and 0 with a message
+// when the line holds no number or a negative one.
+int read_count(TableFile& table) {
+    std::string text;
+    long long count = 0;
+    if (!table.next(text) || !leading_number(text.c_str(), count)) {
+        host_printf("stacktab: line 1: no number of stacks, the table is empty\n");
+        return 0;
+    }
+    if (count < 0) {
+        host_printf("stacktab: line 1: %lld stacks, the table is empty\n", count);
+        return 0;
+    }
+    if (count > kMaxStacks) {
+        host_printf("stacktab: %lld stacks, only %d kept\n", count, kMaxStacks);
+        host_delay_ms(4000);
+        return kMaxStacks;
+    }
+    return int(count);
+}
+
+// Reads the two lines of a stack; false, with the row untouched, when the file ends first.
+bool read_row(TableFile& table, stck1& row) {
+    std::string name, file;
+    if (!table.next(name) || !table.next(file)) return false;
+    row = stck1{};
+    copy_cut(row.stakname, name, kStackNameSize, "stack name");
+    // Only the first word of the line is kept: for " ROAM x" a is 1 and b is 5, giving "ROAM".
+    // With no blank after the word b is npos, and substr stops at the end of the line.
+    size_t a = file.find_first_not_of(" \t");
+    size_t b = a == std::string::npos ? a : file.find_first_of(" \t", a);
+    copy_cut(row.filename, a == std::string::npos ? "" : file.substr(a, b - a), kStackFileSize,
+             "file name");
+    return true;
+}
+
+// The first of the table's first `count` rows with exactly this name, or kNoStack.
+int find_row(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(stacktab[i].stakname, name) == 0) return i;
+    return kNoStack;
+}
+
+// Reports what is wrong with row i, whose file name is on line `file_line` and whose name is on
+// the line before. Names are compared as stored, since a cut can make two of them equal.
+void check_row(int i, int file_line) {
+    const stck1& row = stacktab[i];
+    const int first = find_row(row.stakname, i);
+    if (row.stakname[0] == 0)
+        host_printf("stacktab: line %d: stack %d has no name\n", file_line - 1, i);
+    else if (first != kNoStack)
+        host_printf("stacktab: line %d: stack %d has the name \"%s\" of stack %d and cannot be "
+                    "found by it\n", file_line - 1, i, row.stakname, first);
+    if (row.filename[0] == 0)
+        host_printf("stacktab: line %d: stack %d has no file name and cannot be loaded\n",
+                    file_line, i);
+}
+
 FILE* open_ext(const char* fname, const char* ext, const char* mode) {
     std::snprintf(stackpath, sizeof stackpath, "%s.%s", fname, ext);
     return host_fopen(stackpath, mode);
@@ -65,13 +144,10 @@
     // The number that begins the file; one past the range of an int is no number (a scanned
     // %d that overflows has no defined value).
     char text[32];
-    long n = 0;
-    // An empty file and a word that does not begin with a number both leave end equal to text,
-    // which the test below rejects; "12abc" still gives 12.
-    char* end = text;
-    errno = 0;
-    if (std::fscanf(f, "%31s", text) == 1) n = std::strtol(text, &end, 10);
-    if (end != text && errno == 0 && n >= INT_MIN && n <= INT_MAX) currentcard = int(n);
+    long long n = 0;
+    if (std::fscanf(f, "%31s", text) == 1 && leading_number(text, n) && n >= INT_MIN &&
+        n <= INT_MAX)
+        currentcard = int(n);
     else host_printf("%s: no card number\n", host_data_path("start").c_str());
     std::fclose(f);
 }
@@ -83,31 +159,14 @@
         host_printf("Error opening StackTab%c\n", 7);
         return 0;
     }
-    std::string line;
-    long count = 0;
-    // A missing or non-numeric count becomes 0, and a negative one also skips the loop, so the
-    // table is then empty.
-    if (read_line(f, line)) count = std::strtol(line.c_str(), nullptr, 10);
-    if (count > kMaxStacks) {
-        host_printf("stacktab: %ld stacks, only %d kept\n", count, kMaxStacks);
-        host_delay_ms(4000);
-        count = kMaxStacks;
-    }
+    TableFile table{f};
+    const int count = read_count(table);
     for (int i = 0; i < count; ++i) {
-        std::string name, file;
-        if (!read_line(f, name) || !read_line(f, file)) {
-            host_printf("stacktab: cut short after %d of %ld stacks\n", i, count);
+        if (!read_row(table, stacktab[i])) {
+            host_printf("stacktab: cut short after %d of %d stacks\n", i, count);
             break;
         }
-        stck1& s = stacktab[i];
-        s = stck1{};
-        copy_cut(s.stakname, name, kStackNameSize, "stack name");
-        // Only the first word of the line is kept: for " ROAM x" a is 1 and b is 5, giving "ROAM".
-        // With no blank after the word b is npos, and substr stops at the end of the line.
-        size_t a = file.find_first_not_of(" \t");
-        size_t b = a == std::string::npos ? a : file.find_first_of(" \t", a);
-        copy_cut(s.filename, a == std::string::npos ? "" : file.substr(a, b - a), kStackFileSize,
-                 "file name");
+        check_row(i, table.line);
         // Raised only once both lines are stored, so a file cut short keeps its complete rows.
         nstack = i + 1;
     }
@@ -129,6 +188,12 @@
         return nullptr;
     }
     const char* f = stacktab[currentstack].filename;
+    // A row kept without a file name is refused in the same way: the openers would be left with
+    // bare extensions such as ".stk".
+    if (f[0] == 0) {
+        host_printf("stackret: stack %d has no file name in stacktab\n", currentstack);
+        return nullptr;
+    }
     cardnameopen(f);
     if (std::strcmp(f, kHomeStack) == 0 && hkstart == 0) {
         if (stack_hooks.home_stack_loaded) stack_hooks.home_stack_loaded(f);
@@ -162,9 +227,7 @@
 // Returns the first exact match. kNoStack lies outside the table, so get_stack_name and
 // get_stack_fname turn it into an empty string.
 int get_stackidx(const char* name) {
-    for (int i = 0; i < nstack; ++i)
-        if (std::strcmp(stacktab[i].stakname, name) == 0) return i;
-    return kNoStack;
+    return find_row(name, nstack);
 }
 
 const char* get_stack_name(int n) { return n >= 0 && n < nstack ? stacktab[n].stakname : ""; }
